When the install questions settle on an incomplete device identity, the user gets no clear message. If the search finds no unique ID, the run goes on to the method list without saying so. If the identifier file in use lacks a company ID or a unique ID, the empty value is kept silently, even where the device search had found a unique ID. Please warn in these cases, on the stream for warnings, naming the file and any found ID that goes unused. Questions, stored settings, standard output and exit status must stay as they are.

In bootstrapPrompts, the result of GetOSUniqueID goes straight into identifier.UniqueID, and the next statement already builds the method list. GetOSUniqueID returns an empty string when no source gave an ID, and it never prints. An unsuccessful search therefore passes without a message, although the auto method has only the company ID left to ask and so keeps that empty value.

The end of the function has the same gap. settings.CompanyID is copied from identifier.CompanyID without a look at what the identifier holds by then. The file method takes both IDs from the identifier file, and decoding such a file turns missing keys into empty text instead of an error. A file without a unique ID therefore replaces the one found on the device with nothing. The custom method probably ends in the same state when its unique ID question is left blank, because that question seems to have no check. That still has to be confirmed.

I want to warn and not refuse. An incomplete identity is accepted today, and a new error would break installs that currently finish. The right place is ctx.warnings, which is meant for problems that the run goes on past and is kept off the output that scripts read. Writing to ctx.out would alter the tool's standard output, so I leave that alone. The text starts with "warning: ", as the release catalogue's warnings do, and takes one line.

To say which ID is lost, I need the search result after the identifier has been overwritten. I keep it in a local string named found and copy it into identifier.UniqueID, so the stored value is the same as before. A reference to identifier.UniqueID would not do, because it would show the replaced value by the time the warning is built. If found is empty, the warning comes out before the list is shown, while the user can still pick a method other than auto.

The check on the file belongs after the method has been handled, beside the company ID copy, because only then are both IDs final. One call there serves the file and custom methods, since settings.IdentifierFilepath names the file for either of them. I skip it for index 0, the auto method: no identifier file is involved there, and an empty search result has already been reported. The cost is a second spot that depends on the order of the list, so the comment says what index 0 means.

Take a search that finds "a1b2c3" and an identifier file /root/id.json that holds only a company ID. Under the present lines, identifier.UniqueID ends up empty and nothing is said. Under the new lines it still ends up empty, but ctx.warnings receives "warning: identifier file '/root/id.json' holds no unique ID; 'a1b2c3', found on this device, is not used". If the search finds nothing and the user picks auto, the present lines are silent again, while the new ones write "warning: no unique ID was found on this device; the auto method leaves it empty" before the list appears.

Some combinations need care. When the search finds nothing and the file has no unique ID either, two warnings appear, and the second leaves out the part about an unused ID because found is empty. A file that lacks both IDs gets one line for each. A search that finds nothing followed by a file with both IDs gives only the first warning, which remains true as a statement about the device. The found ID is no secret here: the comment above the search says that the first item of the list displays it anyway.

A test should give the context a string stream for warnings and pin the exact lines for an empty search, for a file without a unique ID with and without a found one, and for a file without a company ID. It should also check that the stream stays empty when the identity is complete, and that currentIdentifier and currentBootstrap hold the same values as today. No signature changes, so callers of bootstrapPrompts need no adjustment.

@@ -51,6 +51,13 @@
 constexpr const char* kDefaultPasswordRefused = "Password cannot be the default unsafe password.";
 constexpr const char* kPasswordsDiffer = "Passwords do not match.";
 
+// The warnings about an incomplete identity. An empty ID is accepted, so they do not end the run.
+constexpr const char* kNoUniqueIdFound = "no unique ID was found on this device; the auto method leaves it empty";
+constexpr const char* kFileWithoutCompanyId = "identifier file '{}' holds no company ID";
+constexpr const char* kFileWithoutUniqueId = "identifier file '{}' holds no unique ID";
+// Follows the line above when the search did find an ID, which the empty one has replaced.
+constexpr const char* kFoundIdUnused = "; '{}', found on this device, is not used";
+
 constexpr const char* kLatest = "latest";
 // Both the last item of the platform list and the value bootstrapPrompts compares with to decide
 // whether to ask for a platform by name.
@@ -96,6 +103,21 @@
   return items;
 }
 
+// One line for the user on the stream for warnings, which keeps it off the output that scripts read.
+void warnIdentity(Context& ctx, const std::string& text) { ctx.warnings << "warning: " << text << '\n'; }
+
+// Warns of each ID that is empty in the session after the identifier file at `path` was read or
+// written. `found` is what the search of the device gave, empty when it gave nothing.
+void warnMissingIds(Context& ctx, const std::string& path, const std::string& found) {
+  const bootstrap::Identifier& identifier = ctx.session.currentIdentifier;
+  if (identifier.CompanyID.empty()) warnIdentity(ctx, fmt::format(kFileWithoutCompanyId, path));
+  if (identifier.UniqueID.empty()) {
+    std::string text = fmt::format(kFileWithoutUniqueId, path);
+    if (!found.empty()) text += fmt::format(kFoundIdUnused, found);
+    warnIdentity(ctx, text);
+  }
+}
+
 // Refuses only the empty string. Spaces count as an answer and are kept, so " ACME " is stored
 // with them.
 Status companyIdGiven(const std::string& answer) {
@@ -130,7 +152,11 @@
   auto sources = ctx.identitySources();
   // Searched before the method is chosen, since the first item displays it. It is already stored
   // at this point, so the auto method has only the company ID left to ask.
-  identifier.UniqueID = bootstrap::GetOSUniqueID(sources);
+  // The copy outlives the session's value, which the other methods replace.
+  const std::string found = bootstrap::GetOSUniqueID(sources);
+  identifier.UniqueID = found;
+  // Said before the list appears, while another method can still be chosen.
+  if (found.empty()) warnIdentity(ctx, kNoUniqueIdFound);
 
   const Selection method =
       choose(ctx, kSelectIdentifierMethod,
@@ -165,6 +191,9 @@
   // Copied after the switch because the file method learns the company ID from the file and not
   // from a question.
   settings.CompanyID = identifier.CompanyID;
+  // Index 0 is the auto method: it uses no identifier file, and an empty search result was
+  // reported above. The other methods have both set the file's path by now.
+  if (method.index != 0) warnMissingIds(ctx, settings.IdentifierFilepath, found);
 }
 
 std::string promptForPassword(Context& ctx, BlankPassword blank) {
